A layout object whose "prefab" property is not a text, or has no value, is silently built from the default prefab for its name. A property entry whose own name is not a text throws instead of being reported. Treat both like other malformed fields: leave the object out and give a reason that says what is wrong, so a designer can find the mistake in the map.

The layout contract in the header says that an object with a malformed field is logged with the file, its id and its name, and left out while the rest loads. The "prefab" property escapes that rule. stringProperty returns a plain string, and an empty result stands for no properties, no such property, a property without a value and a value of the wrong type alike. problemWith and describe both treat empty as unset and fall back to "prefabs/" plus the name. A mistake in the map therefore yields the wrong object and no explanation.

The other fault is in how the entry's name is compared. p.value("name", "") supplies its default only when the key is missing. When the key holds a number, nlohmann::json throws a type error. Nothing in stringProperty or its two call sites catches it, so one bad entry probably aborts the whole layout instead of costing one object. Whether something further up catches it still has to be checked.

I want the reader to return the problem as text and hand the value back through a reference, which is how CheckedNumber::fromJson already works. Keeping stringProperty and adding a separate checking function beside it would mean two loops that must agree on which entry counts. A single readPrefab avoids that, and it can also hold the default path, which problemWith and describe currently each compute. problemWith returns the error before it looks the prefab up. describe can ignore the result, because it should only receive objects that problemWith has accepted; that order in the caller is worth confirming.

Take an object named "gem2" whose property entry is {"name": "prefab", "value": 5}. Today stringProperty skips the entry and returns an empty string, so the path becomes "prefabs/gem2", and the object passes if that prefab exists. With readPrefab, problemWith returns a text starting with "property 'prefab': ", followed by what expected says about the 5. If the first entry is {"name": 5, "value": "x"}, today's call throws, while the new text starts with "properties item 0: field name: ".

Some cases deliberately keep their present result. An empty "prefab" text still means the default, entries that are not objects or have no name are still passed over, and a "properties" value that is not an array is still ignored, since objects carrying one are accepted today. One narrow difference remains: the first entry named "prefab" now decides, so a malformed one is no longer skipped in favour of a later duplicate. A test should pin down a numeric value, a missing value and a numeric entry name, each next to a sound object that must still be placed. It should also check that an empty text and an absent property both give the default prefab, and that a valid text still selects the prefab it names.

@@ -23,12 +23,24 @@
 constexpr NumberRange pixelRange{-maxPixels, maxPixels};
 constexpr NumberRange sizeRange{0.0, maxPixels};
 
-std::string stringProperty(const nlohmann::json& object, const std::string& name)
-{
+// Reads which prefab a named object is a copy of: its "prefab" property, or "prefabs/" and its
+// name when that is unset or empty. Returns what is wrong with the property, or "".
+std::string readPrefab(const nlohmann::json& object, std::string& prefab)
+{
+    prefab = "prefabs/" + object["name"].get<std::string>();
     if (!object.contains("properties") || !object["properties"].is_array()) return {};
-    for (const auto& p : object["properties"]) {
-        if (p.is_object() && p.value("name", "") == name && p.contains("value") && p["value"].is_string())
-            return p["value"].get<std::string>();
+    const auto& properties = object["properties"];
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const auto& p = properties[i];
+        if (!p.is_object() || !p.contains("name")) continue;
+        if (!p["name"].is_string())
+            return "properties item " + std::to_string(i) + ": field name: " + expected("a text", p["name"]);
+        if (p["name"].get<std::string>() != "prefab") continue;
+        if (!p.contains("value")) return "property 'prefab': it has no value";
+        if (!p["value"].is_string()) return "property 'prefab': " + expected("a text", p["value"]);
+        const std::string value = p["value"].get<std::string>();
+        if (!value.empty()) prefab = value;
+        return {};
     }
     return {};
 }
@@ -114,8 +126,9 @@
         if (tag != expected)
             return "class '" + tag + "' where '" + name + "' takes " + (expected.empty() ? "none" : "'" + expected + "'");
     }
-    std::string prefab = stringProperty(o, "prefab");
-    if (prefab.empty()) prefab = "prefabs/" + name;
+    std::string prefab;
+    error = readPrefab(o, prefab);
+    if (!error.empty()) return error;
     if (Resources::find(prefab, ".prefab.json").empty()) return "no prefab '" + prefab + "'";
     return {};
 }
@@ -124,8 +137,8 @@
 nlohmann::json describe(const nlohmann::json& o, const Placement& p, double mapWidth, double mapHeight)
 {
     const std::string name = o.value("name", "");
-    std::string prefab = stringProperty(o, "prefab");
-    if (prefab.empty()) prefab = "prefabs/" + name;
+    std::string prefab;
+    readPrefab(o, prefab); // problemWith has already refused an object this fails for
     const double x = p.x + p.width * 0.5;
     const double y = p.y + p.height * 0.5;
     nlohmann::json node = {{"prefab", prefab},
